The module tests cannot be trusted when one is started alone. The folder of the built modules is named only at the end of the missing-module test, so printing, cancelling or version tests run by themselves find no module, or quietly use an installed copy. A temporary folder that cannot be created also goes unnoticed: the cancel test then passes without proving anything. Printing, cancelling and version tests should work on their own against the modules of this build, and say plainly when the print or camera module or a temporary folder is missing.

The build folder is named in a single place, in the middle of `aMissingModuleIsSaidAndNothingPrints`, where `modules::setFolder` is called with `CARTUVIA_MODULE_BUILD_DIR` after the missing-module part is done. The class comment says so openly: the first test sets the folder from which the later tests load theirs. That holds when the whole program runs in declaration order, but QtTest also accepts the name of a test function on the command line and then runs that function alone.

When that happens, nothing calls `setFolder`. The lookup in `modules` tries the folder a test sets, then the program's own folder, then the installed private folder. The first of these is absent, so the outcome depends on the machine. Either no module is found, or an installed one is loaded and the test judges code that this build did not produce.

Take `aCancelledDialogPrintsNothing` started by name. If no module is found, no dialog opens, so `seams.modalClasses` is an empty list, and the comparison with a list holding `QPrintDialog` fails although cancelling is not at fault. If an installed module exists, the same test passes and says nothing about the module just built. With the folder named before each test, both runs load the built module and the expected list is the one compared.

QtTest has a fixed hook for this: a private slot called `init` runs before every test function, including one chosen by name. Putting `setFolder` there removes the dependence on the first test. The alternative is a `setFolder` line at the top of each later test, but a new test could forget it, and that is the same weakness in another form.

The hook also makes the restoring line in the first test superfluous. That line sits before the checks because a failing `QVERIFY` returns at once and would leave the empty folder in force. With `init` the next test names the build folder again however the previous one ended. The remaining checks in the first test only compare values already collected, so it does not matter that the empty folder is still set while they run.

One dependence on order has to stay. The first test needs a process in which no module is loaded, because modules are kept for the life of the process once they are loaded. `init` only names a folder and loads nothing, so it does not disturb that. The class comment should now describe just this remaining rule, because its statement about the folder becomes false.

Naming the folder is not quite enough, since a module missing from it is still looked for elsewhere. I therefore want a check in `initTestCase` that the files of `kPrintModule` and `kCameraModule` exist in the build folder. It must look at the files only; calling `modules::entry` there would load them and spoil the first test. A failure in `initTestCase` stops the whole run with the path of the missing file, which is clearer than a string of unrelated failures. The notification module has no constant among the headers used here and no test loads it successfully, so I leave it out.

The second weakness is the temporary folders. None of the three `QTemporaryDir` objects is checked, and when creation fails, `path()` is empty. In the first test that empty text goes to `setFolder`, which takes an empty folder as a request to remove the setting. The test then no longer uses an empty folder as it claims, but just the default places.

In the cancel test the effect is worse, because the check can pass without meaning. If the folder cannot be created, `dir.filePath` probably gives an empty string too, so `pdf` is empty. `QFile::exists` on an empty name is false, and `QVERIFY(!QFile::exists(pdf))` succeeds whatever the program printed. In the printing test an empty output file name turns off printing to a file in `QPrinter`, and the dialog is accepted, so pages might even reach a real printer. Checking `isValid()` first, with `errorString()` as the message, ends each of these tests before the program is called.

The version test can also show where its module came from. Today it compares just the ending of `modules::otherVersion`, on the grounds that the folder differs between builds. Suppose the build folder is `/build/modules` and the text begins with `/usr/lib/app/cartuvia_print.so`. The present check accepts it, because the ending matches. Since the test knows its build folder, it can cut off the fixed wording and compare the remaining path with `/build/modules/cartuvia_print.so`. The first path then fails and the second passes.

I compare the two paths through `canonicalFilePath()`, because a symbolic link or a redundant separator in the configured folder should not make the test fail. That function gives an empty string for a file that does not exist, so two missing files would compare as equal. The existence check in `initTestCase` rules that out for the built file, whose canonical path is therefore not empty. The existing check on the ending stays as strict as it is, including the slash and the file name, and the path comparison comes on top of it.

The build folder is now needed in several places, so a small helper that gives the path of a built module and one that gives the folder keep the macro in one spot. `QDir`, `QFile` and `QFileInfo` deserve their own includes, since the file uses them directly. To confirm the result, each later test should be run by name as well as in the full sequence. It is also worth pointing the temporary directory at an unwritable place, where the three tests that create a folder should fail with the message from `errorString()`.

@@ -10,6 +10,9 @@
 #include "printing/PrintModule.h"
 #include "printing/ReportOutput.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -36,28 +39,52 @@
     return rep;
 }
 
+// The folder that holds the modules of this build.
+QString buildFolder() {
+    return QStringLiteral(CARTUVIA_MODULE_BUILD_DIR);
+}
+
+// Where this build puts the module's file.
+QString builtFile(const modules::Module &module) {
+    return QDir(buildFolder()).filePath(QString::fromLatin1(module.fileName));
+}
+
 } // namespace
 
 // QtTest runs the slots in the order they are declared, and all of them share one process. The
-// first test relies on that: it needs a process in which no module is loaded yet, and it sets the
-// folder from which the later tests load theirs. A new test that touches a module belongs after
-// it.
+// first test relies on that: it needs a process in which no module is loaded yet, so a new test
+// that touches a module belongs after it. The later tests need nothing from the ones before them:
+// init() names the folder of the modules each time, so any of them can be run alone by its name.
 class TestModules : public QObject {
     Q_OBJECT
 
 private slots:
+    // A module that is missing from the build folder would be looked for in the other places, and
+    // an installed one would be tested instead of the one just built. Only the files are looked
+    // at: loading a module here would spoil the first test.
+    void initTestCase() {
+        for (const modules::Module &module : {printing::kPrintModule, camera::kCameraModule}) {
+            const QString file = builtFile(module);
+            QVERIFY2(QFile::exists(file), qPrintable(file + QStringLiteral(" is not built")));
+        }
+    }
+
+    // Runs before each test. It also puts the build folder back after a test that named another
+    // one, even when that test ended early at a failed check.
+    void init() { modules::setFolder(buildFolder()); }
+
     // Runs first, before anything has loaded the modules: a program folder without them.
     void aMissingModuleIsSaidAndNothingPrints() {
         // A new, empty directory plays the program folder without modules.
         QTemporaryDir empty;
+        // A directory that could not be made has an empty path, which setFolder() takes as no
+        // folder at all.
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
         modules::setFolder(empty.path());
         SeamDoubles seams;
         seams::printReport(nullptr, twoPages());
         QString why;
         const bool notified = reminder::notify(QStringLiteral("t"), QStringLiteral("b"), &why);
-        // The build folder is put back before the checks, since a failing QVERIFY or QCOMPARE
-        // returns from the function at once and would leave the later tests with the empty folder.
-        modules::setFolder(QStringLiteral(CARTUVIA_MODULE_BUILD_DIR));
         QVERIFY(!notified);
         QCOMPARE(why, QStringLiteral("manca il modulo di notifica (cartuvia_notify.so): "
                                      "reinstallare il programma"));
@@ -77,6 +104,9 @@
     // as the printer, every page is printed there.
     void printsEveryPageThroughTheModule() {
         QTemporaryDir dir;
+        // An empty output file name would turn printing to a file off, and the accepted dialog
+        // could then reach a real printer.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString pdf = dir.filePath(QStringLiteral("stampa.pdf"));
         SeamDoubles seams;
         QString title;
@@ -111,6 +141,9 @@
     // A cancelled printer dialog prints nothing.
     void aCancelledDialogPrintsNothing() {
         QTemporaryDir dir;
+        // Without a directory the file could never exist, and the last check would pass whatever
+        // was printed.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString pdf = dir.filePath(QStringLiteral("stampa.pdf"));
         SeamDoubles seams;
         seams.onModal = [&](QDialog *d) {
@@ -151,11 +184,15 @@
                      error.contains(QStringLiteral(" non si carica (")),
                  qPrintable(error));
         const QString other = modules::otherVersion(printing::kPrintModule);
-        // The text starts with the folder of the module, which differs between builds, so just the
-        // ending is compared.
-        QVERIFY2(other.endsWith(QStringLiteral(
-                     "/cartuvia_print.so \u00e8 di un'altra versione del programma")),
+        const QString wording = QStringLiteral(" \u00e8 di un'altra versione del programma");
+        QVERIFY2(other.endsWith(QStringLiteral("/cartuvia_print.so") + wording),
                  qPrintable(other));
+        // What stands before the wording is the path of the module, which has to be the one of
+        // this build and not an installed one. The canonical forms are compared, so that a
+        // symbolic link on the way to the build folder makes no difference.
+        const QString path = other.left(other.size() - wording.size());
+        QCOMPARE(QFileInfo(path).canonicalFilePath(),
+                 QFileInfo(builtFile(printing::kPrintModule)).canonicalFilePath());
     }
 };
 
